The wooden frame around the table does not look like joined wood. The side pieces simply cover the ends of the top and bottom pieces, so the shading breaks off abruptly at the corners, and the wood is a bare gradient that looks like plastic. The brass line is also uneven: it lies on the table at the left and top, but on the wood at the right and bottom.

Please give the frame mitred corners and a visible wood grain that stays the same between repaints, and put the brass line just inside the wood on all four sides. The pieces should keep their present widths.

The frame consists of four calls to paintWoodStrip followed by one drawRect for the brass line. The top and bottom strips span the full width of the area, and the two side strips span its full height. Because the sides are painted last, each one covers a full rectangle at both of its ends. The corner therefore belongs entirely to the side strip, and its gradient meets the gradient of the horizontal strip at a straight vertical cut.

The colours show why this looks wrong. Take an area of 677 by 402 pixels starting at (0, 0), with kSide at 6 and kBorderTopHeight at 8. The pixel at (5, 0) lies in the left strip, at the dark end of its gradient, so it gets QColor(44, 22, 8). Its neighbour at (6, 0) lies in the top strip, near the light end, so it is close to QColor(110, 62, 28). In a real frame, the outer edge of the top piece would stay light all the way to the corner.

The brass line has a separate fault, and the comment above it claims the opposite of what happens. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height. For the same area, the adjusted rectangle starts at x = 6 and is 665 wide, so the right-hand line lands on x = 671. The right strip starts at 676 - 6 + 1, which is also 671. Vertically, the rectangle starts at 8 and is 388 high, so the lower line lands on y = 396, the first row of the bottom strip. The left and upper lines fall on x = 6 and y = 8, which are table pixels.

For the corners, I leave the top and bottom strips as full rectangles and cut only the side strips. A side strip is clipped to an outline that runs diagonally from the frame's outer corner to its inner corner at both ends. The alternative is to cut all four strips into trapezoids, but then two polygons share each diagonal, and a rounding difference along it could let the table show through. With the horizontal strips already lying underneath, whatever the clip leaves out of a side strip still shows wood.

The outline needs some care with coordinates, because QRect::right() and bottom() are inclusive while a polygon describes edges between pixels. The outline therefore uses right() + 1 and bottom() + 1. The cut is 8 pixels deep at the top and 6 at the bottom, matching the heights of the horizontal strips, so each diagonal ends exactly at the inner corner. After the change, the pixel at (5, 0) lies outside the left strip's outline and keeps the light shade of the top strip, apart from any grain that crosses it.

The clip must not replace one that the caller has already set, so I use Qt::IntersectClip and wrap the work in save and restore. That also keeps the clip from reaching the next strip or the brass line. The pen and brush that paintTableBorder leaves on the painter are still the brass pen and Qt::NoBrush, because those are set after the strips.

The grain belongs in paintWoodStrip, since all four pieces need it. It draws faint light or dark streaks along the strip, one per 16 pixels of length, each at a random depth within the thickness. A strip 677 pixels long gets 42 streaks, and one 402 pixels high gets 25. A streak's end is capped at length - 1, so it cannot run past the strip. For a side strip, the same clip that forms the mitre also trims the streaks at the corners.

The random numbers must not vary between calls. The table view calls paintTableBorder with its own rect(), probably on each repaint, and a grain that changed every time would flicker. Each strip therefore builds a QRandomGenerator from a fixed seed, and the four seeds differ so that the pieces do not repeat one another. For the same area, the streaks are the same on every call. Since the opaque gradient is filled first, the translucent streaks do not build up either. At this size there are 134 short lines per call, which I consider cheap enough to draw directly without keeping a picture of the frame.

The brass line needs only one pixel less on the right and at the bottom. In the example, that moves it to x = 670 and y = 395, directly beside the wood, as it already is on the left and top. The strips keep their positions and sizes, so the visible differences are the corners, the grain and those two lines.

A test should paint the border on an image filled with one plain colour. At 677 by 402, the pixels at (6, 100) and (670, 100) should match, as should those at (100, 8) and (100, 395), since each is brass over the same fill. Painting twice onto fresh images should give identical results. For the mitre, it is best to check that (5, 0) is clearly lighter than QColor(44, 22, 8), because a streak may shift the exact value.

@@ -1,14 +1,17 @@
 /*
  * Paints the built-in pictures with QPainter. paintBaize lays a radial green gradient with a fine
  * grain of faint points; it is shared by the table picture and the exit dialog's picture.
- * paintTableBorder draws four wood strips around a given area and a brass line inside them.
+ * paintTableBorder draws four strips of grained wood around a given area, mitred at the corners,
+ * and a brass line inside them.
  * exitDialogPicture fans five card faces from a pivot below the picture's bottom edge.
  */
 #include "tessaro/TableArt.h"
 
 #include <QLinearGradient>
+#include <QPolygon>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRegion>
 
 #include "tessaro/CardSprites.h"
 
@@ -33,7 +36,7 @@
     }
 }
 
-void paintWoodStrip(QPainter& p, const QRect& r, Qt::Orientation along) {
+void paintWoodStrip(QPainter& p, const QRect& r, Qt::Orientation along, quint32 seed) {
     // The gradient runs across the strip's thickness: top to bottom for a horizontal strip, left
     // to right for a vertical one.
     QLinearGradient g(r.topLeft(), along == Qt::Horizontal ? r.bottomLeft() : r.topRight());
@@ -41,6 +44,38 @@
     g.setColorAt(0.5, QColor(74, 38, 16));
     g.setColorAt(1.0, QColor(44, 22, 8));
     p.fillRect(r, g);
+    // Faint streaks along the strip. The seed is fixed, so every repaint shows the same wood.
+    QRandomGenerator grain(seed);
+    const int length = along == Qt::Horizontal ? r.width() : r.height();
+    const int thickness = along == Qt::Horizontal ? r.height() : r.width();
+    // One streak per 16 pixels of length.
+    for (int i = 0; i < length / 16; ++i) {
+        const int start = static_cast<int>(grain.bounded(length));
+        const int end = qMin(start + 12 + static_cast<int>(grain.bounded(48)), length - 1);
+        const int depth = static_cast<int>(grain.bounded(thickness));
+        p.setPen(grain.bounded(2) ? QColor(236, 180, 120, 28) : QColor(0, 0, 0, 40));
+        if (along == Qt::Horizontal) {
+            p.drawLine(r.left() + start, r.top() + depth, r.left() + end, r.top() + depth);
+        } else {
+            p.drawLine(r.left() + depth, r.top() + start, r.left() + depth, r.top() + end);
+        }
+    }
+}
+
+// A side strip lies over the ends of the top and bottom strips. Its own ends are cut from the
+// frame's outer corner to the inner one, so that the strips meet in a mitre.
+void paintSideStrip(QPainter& p, const QRect& r, Qt::Edge edge, int topCut, int bottomCut, quint32 seed) {
+    // right() and bottom() are inclusive, so the outline runs one pixel beyond them.
+    const int outer = edge == Qt::LeftEdge ? r.left() : r.right() + 1;
+    const int inner = edge == Qt::LeftEdge ? r.right() + 1 : r.left();
+    const int end = r.bottom() + 1;
+    QPolygon outline;
+    outline << QPoint(outer, r.top()) << QPoint(inner, r.top() + topCut)
+            << QPoint(inner, end - bottomCut) << QPoint(outer, end);
+    p.save();
+    p.setClipRegion(QRegion(outline), Qt::IntersectClip);
+    paintWoodStrip(p, r, Qt::Vertical, seed);
+    p.restore();
 }
 
 }  // namespace
@@ -56,16 +91,21 @@
 void paintTableBorder(QPainter& p, const QRect& area) {
     constexpr int kSide = 6;
     constexpr int kBottom = 6;
-    paintWoodStrip(p, QRect(area.left(), area.top(), area.width(), kBorderTopHeight), Qt::Horizontal);
+    // Each strip has its own seed, so that the four do not show the same streaks.
+    paintWoodStrip(p, QRect(area.left(), area.top(), area.width(), kBorderTopHeight), Qt::Horizontal, 1);
     // bottom() is inclusive, so the strip starts kBottom - 1 pixels above it.
-    paintWoodStrip(p, QRect(area.left(), area.bottom() - kBottom + 1, area.width(), kBottom), Qt::Horizontal);
-    paintWoodStrip(p, QRect(area.left(), area.top(), kSide, area.height()), Qt::Vertical);
-    paintWoodStrip(p, QRect(area.right() - kSide + 1, area.top(), kSide, area.height()), Qt::Vertical);
+    paintWoodStrip(p, QRect(area.left(), area.bottom() - kBottom + 1, area.width(), kBottom), Qt::Horizontal, 2);
+    // The sides come last: their mitred ends leave the strips below in view.
+    paintSideStrip(p, QRect(area.left(), area.top(), kSide, area.height()), Qt::LeftEdge,
+                   kBorderTopHeight, kBottom, 3);
+    paintSideStrip(p, QRect(area.right() - kSide + 1, area.top(), kSide, area.height()), Qt::RightEdge,
+                   kBorderTopHeight, kBottom, 4);
     // A thin brass line where wood meets the table.
     p.setPen(QPen(QColor(196, 160, 82, 200), 1));
     p.setBrush(Qt::NoBrush);
-    // The line sits just inside the wood on all four sides.
-    p.drawRect(area.adjusted(kSide, kBorderTopHeight, -kSide, -kBottom));
+    // The line sits just inside the wood on all four sides. drawRect covers one pixel more than the
+    // rectangle's width and height, hence the extra pixel off the right and the bottom.
+    p.drawRect(area.adjusted(kSide, kBorderTopHeight, -kSide - 1, -kBottom - 1));
 }
 
 QPixmap exitDialogPicture(CardSprites& sprites, QSize size) {
